When a project holds sessions or tasks whose times lie outside the calendar, the XML export stops at the first one and names only that. The user mends it, exports again and meets the next, with no idea how many are left. The export should go through the sessions and tasks it would write and report the damaged ones in one message: sessions first, then tasks. Items that would give the same text should share one line with their count, and the message should stay short enough to read, saying how many items it leaves out. A single damaged item keeps today's message, and a sound project exports the same bytes.

`WriteItem` calls `item.WriteXml(block)` and turns an `EConvertError` into an `Exception` whose text comes from the language file, filled with the item's `CategoriesText()`. That translation is right, because the user reads which categories to look at instead of a conversion error. The trouble is that the `throw` happens inside the loop over the sessions or the tasks, so the first damaged item ends the whole export.

The comment above `WriteItem` says that the export names the item so that the user can find and mend it. With one damaged item that works. With five, the user goes through five rounds of export, search and repair, and no round says whether it is the last. A damaged session also hides every damaged task, since the tasks are only reached after the session loop has finished. A file damaged in one place is quite likely damaged in several, so I want the message to describe the state of the whole export.

Take a project with two damaged sessions filed at Work, one damaged session filed at Home and one damaged task filed at Garden. Under the present lines the exception carries the `file.export.badsession.msg` text for Work and nothing else. Once one Work session is mended, the next export gives exactly the same text again, which looks as if the repair had not taken effect. Home and Garden only appear in later rounds.

Under the new lines the same project gives one exception with three lines. The first is the session text for Work followed by " (2)", the second is the session text for Home, and the third is the `file.export.badtask.msg` text for Garden. After one Work session is mended, the first line loses its count, so the user sees progress.

The collecting goes into a small class, `DamagedItems`, in the unnamed namespace. `WriteItem` still catches `EConvertError` and still builds the text with the same key and the same argument, but hands it to `Add` instead of throwing it. `ThrowIfAny` runs once both lists have been walked. Any other exception from `WriteXml` is not caught, as today, and the lookup through `AppLanguages` still happens at the moment an item fails.

I considered a separate checking pass before the writing. That would need a second rule for which times have a text in the file's form, and this rule could drift away from what `WriteXml` really accepts. Letting `WriteXml` itself decide keeps a single authority. The price is that the rest of the items are formatted into a block that is then thrown away, which is the work a successful export does anyway.

Another way would be to leave out the damaged items and write the rest. I reject that, because an exchange file with sessions silently missing is worse than no file. The contract of `ExportXml` is that a time outside the calendar throws and nothing is written, and that contract should stay.

A failed `WriteXml` may leave the beginning of an item in the block. Today this does no harm, because the exception leaves the function at once. Now the loop goes on and the block may hold a broken item in the middle, so the block must not be returned. `ThrowIfAny` stands directly behind the tasks section and before `block.ToString()`, so such a block never leaves the function. I say this in the comment on `WriteItem`, since a later change could easily break it.

Equal texts need care. The text depends on the message key and on the categories, so ten damaged sessions of one category would otherwise give ten identical lines. `Add` therefore looks for a line with the same text and raises its count. The count is written only when it is above one, which keeps the message for a single damaged item the same, character for character, as the present one.

The message also needs an upper bound. A badly damaged project could hold thousands of such items in many categories, and the text probably ends up in a message dialog. I keep at most ten different texts, in `MaximumDamageLines`. An item whose text is already among them still raises that line's count, and any other item only raises `Untold`. Twelve damaged sessions in twelve different categories then give ten lines and a last line "... (2)", where the present lines give one text.

With at most ten stored lines, a linear `std::find_if` is enough, and memory stays bounded however many items are damaged. The count and the dots hold no words, which matters because every other part of the message except the categories comes from the language files. A new sentence would need a new key in each of them, and this file alone cannot supply that.

The two blocks for sessions and tasks in `ExportXmlText` have the same shape: an opening tag, a loop over `WriteItem` and a closing tag. Both now also have to pass the collector, so I put the shape into `WriteSection`, which takes the tag, the items and the message key. It writes "<sessions>" and "</sessions>", then "<tasks>" and "</tasks>", through the same `AppendLine` calls, so the bytes for a sound project do not change. An export with `treesOnly` skips all of this, as now.

`ExportXml` needs no change in behaviour. It obtains the complete text before the `try` that replaces the file, so the collected exception leaves the function while an existing file is still untouched. I add a comment there, because the order of those two steps is what keeps the promise. Callers still catch `Exception`, and the only difference they can notice is that its message may now have several lines.

Tests should pin down the single case first: one damaged session gives exactly the formatted text, with no count and no line break. Next comes a mix of two sessions with equal categories, one other session and one task, checked for order and for the " (2)". A case with more than ten different texts should check the last line, and should include a repeat of an early text after the limit is reached. Finally, an export over an existing file should throw and leave that file's content as it was.

@@ -1,5 +1,6 @@
 // The XML exchange file: export of the current branches, the filtered sessions and the tasks;
 // import that replaces the document's content once the whole file has been read and checked.
+// An export that meets damaged sessions or tasks writes nothing and reports them in one message.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -14,9 +15,11 @@
 #include "services/core/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -103,14 +106,78 @@
     block.AppendLine("</category_tree>");
 }
 
+// The message about damaged items holds at most this many different texts: a badly damaged file
+// can have thousands of such items, and the message must stay readable.
+constexpr size_t MaximumDamageLines = 10;
+
+// The items an export could not write, gathered so that the user learns of them in one message
+// instead of one per attempt.
+class DamagedItems {
+public:
+    // `text` names the item. Items with the same text (the same categories) share a line.
+    void Add(const AnsiString& text) {
+        const auto known = std::find_if(Lines.begin(), Lines.end(),
+                                        [&](const Line& line) { return line.Text == text; });
+        if (known != Lines.end())
+            ++known->Count;
+        else if (Lines.size() < MaximumDamageLines)
+            Lines.push_back({text, 1});
+        else
+            ++Untold;
+    }
+
+    // Throws Exception when an item was added: one line per text, in the order the texts first
+    // came, each followed by its number of items when that is more than one. A last line counts
+    // the items left out. The additions hold no words, as there is no translation for them; a
+    // single item gives its text alone.
+    void ThrowIfAny() const {
+        if (Lines.empty())
+            return;
+        AnsiString message;
+        for (const Line& line : Lines) {
+            if (&line != &Lines.front())
+                message += "\n";
+            message += line.Text;
+            if (line.Count > 1)
+                message += " (" + IntToStr(line.Count) + ")";
+        }
+        if (Untold > 0)
+            message += "\n... (" + IntToStr(Untold) + ")";
+        throw Exception(message);
+    }
+
+private:
+    struct Line {
+        AnsiString Text;
+        long long Count;
+    };
+
+    std::vector<Line> Lines;
+    // Items whose text found no room among the lines.
+    long long Untold = 0;
+};
+
 // Only a damaged file holds a time outside the calendar, which has no text of the file's form:
-// the export stops there and names the item, so the user can find and mend it.
-template <class Item> void WriteItem(const Item& item, const char* messageKey, Block& block) {
+// the item is noted in `damaged`, so the user can find and mend it. The block may then hold a
+// part of the item: the caller must not use it before damaged.ThrowIfAny() has passed.
+template <class Item>
+void WriteItem(const Item& item, const char* messageKey, DamagedItems& damaged, Block& block) {
     try {
         item.WriteXml(block);
     } catch (const EConvertError&) {
-        throw Exception(Format(AppLanguages.Text(messageKey), {item.CategoriesText()}));
-    }
+        damaged.Add(Format(AppLanguages.Text(messageKey), {item.CategoriesText()}));
+    }
+}
+
+// The element `tag` with every item of the list. Goes on behind a damaged item, so that the
+// later ones are found as well.
+template <class Items>
+void WriteSection(const AnsiString& tag, const Items& items, const char* messageKey,
+                  DamagedItems& damaged, Block& block) {
+    block.AppendLine("<" + tag + ">");
+    for (const auto* item : items)
+        WriteItem(*item, messageKey, damaged, block);
+    block.AppendLine("</" + tag + ">");
 }
 
 // --- Import ---
@@ -191,20 +258,18 @@
         WriteCategoryTree(*system, referenced, block);
     block.AppendLine("</category_trees>");
     if (!treesOnly) {
-        block.AppendLine("<sessions>");
-        for (const Period* session : sessions)
-            WriteItem(*session, "file.export.badsession.msg", block);
-        block.AppendLine("</sessions>");
-        block.AppendLine("<tasks>");
-        for (const Plan* task : Tasks)
-            WriteItem(*task, "file.export.badtask.msg", block);
-        block.AppendLine("</tasks>");
+        DamagedItems damaged;
+        WriteSection("sessions", sessions, "file.export.badsession.msg", damaged, block);
+        WriteSection("tasks", Tasks, "file.export.badtask.msg", damaged, block);
+        // Only now, so that damaged sessions do not hide damaged tasks.
+        damaged.ThrowIfAny();
     }
     block.AppendLine("</zorvik>");
     return block.ToString();
 }
 
 bool HalvaneFile::ExportXml(const AnsiString& path, bool treesOnly) const {
+    // The whole text first: damaged sessions or tasks throw here, before any file is touched.
     const AnsiString text = ExportXmlText(treesOnly);
     try {
         // A new file that replaces the old one only once it is complete: a failed write leaves
